A user can drag a column to a width that the view remembers, but there is no gesture that drops that width and returns to the fitted one. While the view is scrolled right, the key columns at the left edge cannot be resized at all, because their header is fixed.

Double-clicking a column's header divider should forget the user's width and fit the column again, in the view's header and over the key columns alike. Dragging a key column's divider there should resize and remember that column, stopping before the key columns cover half the view.

The pane of key columns is a second QTableView, m_frozen, laid over the left edge of the view. buildFrozenColumns gives its horizontal header the resize mode QHeaderView::Fixed, so its dividers take neither a drag nor a double click. layOutFrozen copies widths in one direction only: each key column in the pane gets columnWidth(c) from the view. A user who has scrolled right and finds a key column too narrow therefore has to scroll back to the left, widen it there and scroll right again.

The second gap concerns widths that the user has already set. The view keeps them in m_settings under its object name and applies them over the fitted widths whenever it lays out its columns. A double click on a divider in the view's header already makes QTableView resize the column to its contents. That resize probably counts as one more width given by the user, so it replaces the remembered value instead of clearing it. The column then stays at that width even when its texts or its header change later.

I treat both gaps as one feature, because the double click has to work in the pane too, and the pane's dividers only respond once its header is QHeaderView::Interactive. That mode also enables dragging, so a drag needs a proper meaning there. The width in the view remains the one that counts. When a section of the pane is resized, the handler sets the same column in the view, calls rememberWidth and then calls layOutFrozen, which copies the view's width back. The view's own resize handling probably stores the width as well, but writing the same value twice under one key does no harm.

The main hazard is the feedback from layOutFrozen. It hides columns and sets widths in the pane, and each of those calls can emit sectionResized, including a new size of 0 for a column being hidden. Without a guard, my handler would take these for drags and store them as the user's choice. The class already has m_sizingColumns for widths that do not come from the user, so layOutFrozen holds it at true from the column loop onwards, and the handler returns while it is set. Blocking the header's signals would be the wrong tool, because the pane's own table also relies on them to follow its header.

Next comes the limit on the pane's width. The present condition hides the pane when its width reaches viewport()->width() / 2. If a drag could cross that line, the pane would vanish under the mouse in the middle of the gesture. I therefore express the limit once, in widestFrozen, and use it both for hiding and for capping a drag. For the hiding test the result is the same: with integers, a width greater than half minus one is a width of at least half, and a width of 0 is already handled earlier in the condition.

Take a viewport 800 pixels wide, scrolled right, with two key columns of 60 and 120. Under the present code the pane is 180 wide plus one pixel, and dragging the second divider does nothing. With the new code, dragging it to 200 sets that column to 200 in the view and in the pane, and 200 is what gets remembered. Dragging it to 500 is capped: widestFrozen gives 399, the other key column takes 60, so the column stops at 339. The total of 399 is still below 400, and the pane stays visible.

For the double click, suppose a column has a remembered width of 40 and fittedColumnWidth returns 162. Today the column takes the width that QTableView computes, and a remembered value probably remains. With the new handler, the key is removed from m_settings and the column becomes 162. The next layout finds no stored width, so it uses the fitted one.

The order of the slots matters here. QTableView connects its own resize to the divider's double click when it sets up its header, so that slot runs before mine. In the pane, this first step passes through the drag handler and may store a width for a moment. My handler then removes the key and sets the fitted width with m_sizingColumns raised, so the final state is correct. I prefer this to disconnecting a connection that belongs to Qt.

A few effects remain visible to users. A double click now gives the view's fitted width instead of the one QTableView computes, and the two can differ for long texts. The fitted width is not capped by the pane's limit, so if a refitted key column makes the pane too wide, layOutFrozen hides it, as it does for any other width. I also give the pane's header the view's minimum section size, so a drag can make a column equally narrow in either place.

A test should give the view a name, settings and fixed columns, then scroll it right. Resizing a key section in the pane should change the view's column and the stored value, and a size of 500 in the example above should end at 339. Scrolling back and forth without a drag should write nothing to the settings. Finally, emitting the divider's double click on either header should remove the stored key and leave the column at fittedColumnWidth.

@@ -9,6 +9,14 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSettings>
+
+namespace {
+// The key columns are kept in sight only while they cover less than half of the view: the widest
+// they may be together in a view of this width.
+int widestFrozen(int viewWidth) {
+    return qMax(0, viewWidth / 2 - 1);
+}
+} // namespace
 
 QString TGridView::widthKey(int col) const {
     return QStringLiteral("GridColumns/%1/%2").arg(objectName()).arg(col);
@@ -99,16 +107,20 @@
     const TStringGrid* g = grid();
     const int width = frozenWidth();
     // Only needed once the key columns scrolled out of the view's own left edge.
-    if (!g || width == 0 || horizontalScrollBar()->value() == 0 || width >= viewport()->width() / 2) {
+    if (!g || width == 0 || horizontalScrollBar()->value() == 0
+        || width > widestFrozen(viewport()->width())) {
         m_frozen->hide();
         return;
     }
+    // The widths copied into the pane here are not a drag of its dividers.
+    QScopedValueRollback<bool> sizing(m_sizingColumns, true);
     for (int c = 0; c < g->colCount(); ++c) {
         const bool frozen = c < g->fixedCols() && !isColumnHidden(c);
         m_frozen->setColumnHidden(c, !frozen);
         if (frozen) m_frozen->setColumnWidth(c, columnWidth(c));
     }
     m_frozen->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
+    m_frozen->horizontalHeader()->setMinimumSectionSize(horizontalHeader()->minimumSectionSize());
     m_frozen->setGeometry(frameWidth(), frameWidth(), width + 1,
                           viewport()->height() + horizontalHeader()->height());
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
@@ -135,7 +147,8 @@
 
 void TGridView::buildFrozenColumns() {
     // The key columns drawn again over the left edge, sharing the model, the selection and the
-    // row positions, so the port or group a cell belongs to stays in sight.
+    // row positions, so the port or group a cell belongs to stays in sight. The widths are the
+    // view's; the dividers of the pane's header change them there.
     m_frozen = new QTableView(this);
     m_frozen->setObjectName(QStringLiteral("FrozenColumns"));
     m_frozen->setModel(m_model);
@@ -150,7 +163,7 @@
     m_frozen->verticalHeader()->hide();
     m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_frozen->horizontalHeader()->setHighlightSections(false);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_frozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -162,6 +175,28 @@
     connect(m_frozen->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         if (m_frozen->isVisible()) verticalScrollBar()->setValue(value);
     });
+    // A key column dragged in the pane gets its width in the view, as the user's own. The drag stops
+    // where the pane would grow too wide to be shown, so it does not vanish under the mouse.
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int col, int /*oldWidth*/, int width) {
+        if (m_sizingColumns || !m_frozen->isVisible()) return;
+        const int others = frozenWidth() - columnWidth(col);
+        setColumnWidth(col, qMin(width, widestFrozen(viewport()->width()) - others));
+        rememberWidth(col, columnWidth(col));
+        layOutFrozen(); // the pane's column takes the width the view's one got
+    });
+    // A double click on a divider, in either header, drops the width the user gave the column: it is
+    // fitted to its texts again, now and whenever the columns are laid out. The tables' own resize to
+    // the contents was connected first, so this one has the last word.
+    const auto refit = [this](int col) {
+        if (m_settings && !objectName().isEmpty()) m_settings->remove(widthKey(col));
+        QScopedValueRollback<bool> sizing(m_sizingColumns, true);
+        setColumnWidth(col, fittedColumnWidth(col));
+        layOutFrozen();
+        fitWidthToColumns();
+    };
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, refit);
+    connect(m_frozen->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, refit);
     connect(m_frozen, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         // Editing happens in the view itself, scrolled back to the cell.
         scrollTo(i);
